The tests that alter a song's file during playback leave two gaps. None of them replaces the file with another song under the same name, which is what a program does when it saves a song anew. The deletion test also checks only that a certain frame sounds in the end, so frames lost or repeated on the way go unnoticed.

Cover replacement for WAV and FLAC: the old song should play on and loop. After a deletion or replacement, and ahead of a damaged place, the song should sound frame by frame. A damaged file should also still loop.

The fixture writes a song whose left samples carry the number of their frame plus one, divided by `scale`. `reaches` pulls one frame at a time, rounds the left sample back to a number, and stops when the wanted number comes or playback ends. That suits the question of whether a frame sounds at all. It says nothing about the frames pulled before it, because every other number is simply passed over.

This matters most in the deletion test. After `std::filesystem::remove` it asks for `reaches(frames - 1)`, which is frame 159'999. Suppose the player lost 4'096 frames somewhere after frame 9'000 because a read failed and was skipped. The present check would pull past the hole, find number 160'000 at the end and return true. A listener would hear a jump, and the test would stay green.

The second gap is the missing case. Many programs save by writing a new file and renaming it over the old one. The name then leads to another song, while a reader that has the old file open still has the old data. The deletion test already demands that a song without a name restarts at 1 s, so reading probably does not depend on the path. A reader that went back to the path when it exists would still pass that test, however, and would switch songs at the loop. Only a replacement can tell the two apart.

For the order of frames I want a second helper beside `reaches`, called `playsOn`, which takes the first and the last frame expected. Making `reaches` itself strict is the obvious alternative, but it would be wrong. The damage test has to get past 2'000 zero bytes to the last frame, and what sounds in the damaged place is not something I want to prescribe. `reaches` is also the right question for a frame that must not come. So it stays as it is, and the stricter question gets its own name.

Silence needs care. Pulling by hand is faster than decoding, so the output may give zeros while it waits, and `PlayerFixture` leaves such zeros out in `pullSound` for the same reason. No frame of the song has number 0, since the numbers start at 1, so a zero can safely be skipped as waiting. Any other number must be exactly `next + 1`. If it is not, the helper stops and returns false. If playback ends first, `next` has not passed `to`, and the result is false as well.

With the example of the lost frames, suppose the hole begins at frame 20'000. `playsOn(9'001, frames - 1)` has `next` at 20'000 and expects number 20'001, but it gets 24'097. `inOrder` becomes false, and so does the result. In an undisturbed run the last sample has number 160'000, `next` becomes 160'000, which is greater than 159'999, and the result is true. A repeated frame is caught in the same way, because its number is too low.

The replacement has to be a proper song in the same format, or a reader that opened it by mistake might merely fail and look like a different problem. I therefore move the writing of the song out of `SetUp` into `writeSong`, which takes a name and the frame number to begin with. `SetUp` passes `"song"` and 0, which gives the same file name and the same samples as now. The replacement begins at `frames`, so its numbers run from 160'001 to 320'000 and share none with the original. Frame 12'000 has number 12'001 in the old song and 172'001 in the new one. All these values are far below `scale`, which is 2 to the power of 23, so a 24-bit sample and a float both hold them exactly.

The replacement is written under another name in the same temporary directory and then renamed over `file_`. Writing straight into `file_` would change the open file's own content, which is the damage case again rather than this one. `std::filesystem::rename` throws if it fails, so the test cannot pass quietly without the file having been replaced. For FLAC, `writeSong` runs the encoder on the second WAV file too, and the new file name keeps the two from colliding.

After the deletion and after the replacement, the loop is checked with `playsOn(8'000, 9'000)`. At 8 kHz a restart at 1 s begins at frame 8'000, and the present deletion test already finds that frame at its full value there. The stricter form adds that nothing else sounds before it and that the 1'000 frames after it follow in order. For the replaced file this is the most telling part, since a loop is the moment at which a reader could be tempted to open the path again.

The damage test gains two checks around the one it has. The zeros lie at three quarters of the file's bytes, and because the right channel is noise that hardly compresses, that is close to three quarters of the song in FLAC as well. Frames up to `frames / 2` lie well ahead of it, so they should sound in order. Once the last frame has been reached, a restart at 1 s should reach frame 9'000 again. The cut file is already expected to do that after it has lost its second half, so it is no stronger demand on a file that is whole around 1 s.

The cost is one more pass over the song for each format, plus two more runs of `flac`. The stricter checks pull the same stretch as before, plus 1'000 frames more in the deletion test's loop, and compare one number a frame. That the player resumes after a wait without dropping frames is something I infer from `pullSound` and `expectSong` in the fixture, which are made to compare consecutive frames. The comment at the top also has to name the replacement and say what the new helper asks, or it would describe only part of the cases.

@@ -1,8 +1,9 @@
 /*
  * Plays a 20 s file on disk, as WAV or FLAC, and alters the file during playback. The file is
- * deleted, cut to half its size, or overwritten with zeros in its middle. The left channel encodes
- * each frame's number, so reaches can tell which frame is sounding. startAgain restarts playback
- * as a looping timer does.
+ * deleted, replaced by another song, cut to half its size, or overwritten with zeros in its middle.
+ * The left channel encodes each frame's number, so reaches can tell which frame is sounding, and
+ * playsOn whether frames sound one after the other. startAgain restarts playback as a looping timer
+ * does.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,17 +27,24 @@
   static constexpr int frames = 160'000;
 
   void SetUp() override {
-    test::Sound sound = test::noise(8'000, 2, frames);
-    for (int frame = 0; frame < frames; ++frame)
-      sound.channels[0][static_cast<std::size_t>(frame)] = static_cast<float>(frame + 1) / scale;
-    const auto wav = directory_.path() / "song.wav";
-    test::writeWav(wav, sound, test::WavFormat::signed24);
-    // Encodes song.wav into song.flac beside it.
-    if (GetParam() == "flac") test::run({"flac", "-s", wav.string()});
-    file_ = directory_.path() / ("song." + GetParam());
+    file_ = writeSong("song", 0);
     auto song = song::openAudioFile(platform::FileURL(file_));
     ASSERT_TRUE(song) << song.error().localizedDescription();
     open(std::move(*song));
+  }
+
+  /// Writes a song in the test's format, whose left samples tell their frames
+  /// counted from `first`; the file it is in.
+  std::filesystem::path writeSong(const std::string& name, int first) {
+    test::Sound sound = test::noise(8'000, 2, frames);
+    for (int frame = 0; frame < frames; ++frame)
+      sound.channels[0][static_cast<std::size_t>(frame)] =
+          static_cast<float>(first + frame + 1) / scale;
+    const auto wav = directory_.path() / (name + ".wav");
+    test::writeWav(wav, sound, test::WavFormat::signed24);
+    // Encodes the WAV file into a FLAC file of the same name beside it.
+    if (GetParam() == "flac") test::run({"flac", "-s", wav.string()});
+    return directory_.path() / (name + "." + GetParam());
   }
 
   /// Pulls until the song's `frame` sounds; false if playback ends before.
@@ -52,6 +60,26 @@
       return found || !player->isPlaying();
     }));
     return found;
+  }
+
+  /// Pulls the song's frames `from` … `to`; false if any other sounds before they
+  /// are through, or playback ends.
+  bool playsOn(int from, int to) {
+    int next = from;
+    bool inOrder = true;
+    EXPECT_TRUE(eventually([&] {
+      const auto sample = output.pull(1);
+      if (sample.empty()) return false;
+      output.hearAll();
+      // No frame's number is 0: that is the silence of waiting for the decoder.
+      const auto number = std::lround(sample.front() * scale);
+      if (number != 0) {
+        inOrder = number == next + 1;
+        if (inOrder) ++next;
+      }
+      return next > to || !inOrder || !player->isPlaying();
+    }));
+    return next > to;
   }
 
   /// As the loop's timer does where playback has ended.
@@ -71,9 +99,20 @@
   ASSERT_TRUE(reaches(9'000));
   // Removed while open; the player is expected to play on to the end and even loop back.
   std::filesystem::remove(file_);
-  EXPECT_TRUE(reaches(frames - 1));
+  EXPECT_TRUE(playsOn(9'001, frames - 1));
   startAgain(1);
-  EXPECT_TRUE(reaches(8'000));
+  EXPECT_TRUE(playsOn(8'000, 9'000)) << "the loop";
+}
+
+TEST_P(PlayedFiles, OneThatIsReplacedWhileItPlaysPlaysOnAsItWas) {
+  playFrom(1);
+  ASSERT_TRUE(reaches(9'000));
+  // As a program does that saves a song anew: the name now leads to another song, none of whose
+  // left samples occurs in the one that plays.
+  std::filesystem::rename(writeSong("other", frames), file_);
+  EXPECT_TRUE(playsOn(9'001, frames - 1));
+  startAgain(1);
+  EXPECT_TRUE(playsOn(8'000, 9'000)) << "the loop";
 }
 
 TEST_P(PlayedFiles, OneThatIsCutWhileItPlaysLoopsOverWhatIsLeft) {
@@ -100,7 +139,10 @@
     // last frame.
     damage << std::string(2'000, '\0');
   }
+  EXPECT_TRUE(playsOn(9'001, frames / 2)) << "what is ahead of the damage";
   EXPECT_TRUE(reaches(frames - 1));
+  startAgain(1);
+  EXPECT_TRUE(reaches(9'000)) << "the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayedFiles, testing::Values("wav", "flac"),
